The assembly listing is meant to be read line by line, but some text gets into it unprocessed. In a quoted string, control characters other than line feed, carriage return and tab appear raw, and shortening a long string can leave half a surrogate pair at the cut. A comment with Windows line ends keeps a stray carriage return above an instruction and gets a double blank beside one. Please show such characters in quoted strings as readable escapes, shorten strings cleanly, and treat the usual kinds of line break alike in comments, so that a listing displays and splits predictably.

The listing is plain text that clients receive as it is: both the procedure requests and the selectors return the result of `assemblyOf` directly. Its header promises one instruction a line, so a character that moves the cursor or starts a new line in a reader's program damages the layout. Two kinds of foreign text are involved here, strings from the executable and comments written by users, and each is cleaned up by its own short list of replacements.

`quoted` escapes the backslash, the quote, line feed, carriage return and tab, and passes everything else through. A form feed, an escape character or U+2028 therefore ends up raw between the quotes. Which of these can really occur depends on what the string search accepts, which I still have to check, but wide strings make U+2028 plausible, and the quoting should not rely on that filter. For a string that consists of the escape character followed by `[31mError`, the present code emits the raw control character, which a terminal may interpret as a colour change. The new code gives `"\u001b[31mError"`.

I choose `\u` with four digits instead of the shorter `\x1b` form. In C a `\x` escape takes as many hexadecimal digits as follow, so an escape character followed by the letter `a` would read as one number. Four fixed digits have no such ambiguity and also cover U+2028 and U+2029, which do not fit into two. The five escapes that exist today keep their spelling, because they are familiar and people may search for them.

Chaining more `replace` calls would need one for each control character, and the order would matter because the backslash has to go first. Escaping one `QChar` at a time avoids both problems: no output is ever scanned again. `QChar::category` recognises the control characters, including the range from 0x80 to 0x9f, so there is no table to maintain.

Truncation has a separate flaw. `text.truncate(kMaxShownString)` counts UTF-16 code units, so 59 letters followed by an emoji come out as 59 letters, a lone high surrogate and the dots. That half cannot be encoded in UTF-8 and probably arrives as a replacement character. The new code steps back by one unit when the last shown unit is a high surrogate, which gives 59 letters and the dots. The limit stays at 60 units, counted before escaping as it is now, and the comment on the constant should say so.

For comments, the present `onOneLine` turns `\n` and `\r` into a blank each, so `first\r\nsecond` becomes `first  second` with two blanks. `addComment` splits at `\n` only, so the same text becomes `; first` with a trailing carriage return, and then `; second`. A comment that uses a lone carriage return is not split there at all. Both functions answer the same question, namely where a line ends, so I want them to share one answer: `linesOf` first reduces `\r\n` to one break, then treats the other break characters like a line feed. `onOneLine` joins the result with blanks, and `addComment` prefixes each line.

I do this when the listing is written, not when a comment is stored. The stored text is the user's, and other requests probably hand it back, so it should not change silently. Comments are also not escaped like strings: a backslash or a quote in a remark is ordinary prose and stays as typed. An empty line within a comment still yields a line of its own, because `split` keeps empty parts as before.

Tests should pin down the quoted escape character and U+2028, a surrogate pair that straddles the sixtieth unit, and one that ends exactly there in a longer string, which must survive whole. For comments, `first\r\nsecond` should give two clean lines above an instruction and `first second` beside one. Comments with plain line feeds, and strings that hold just the five escapes known today, should produce the same text as now.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Longest part of a string that is shown beside an instruction, in characters.
+/// Longest part of a string that is shown beside an instruction, in UTF-16 code units before escaping.
 constexpr qsizetype kMaxShownString = 60;
 
 /// Width of a mnemonic's column; longer ones push their operands to the right.
@@ -18,13 +18,34 @@
   return std::ranges::binary_search(document.analysis().references, address, {}, &Reference::to);
 }
 
-QString quoted(QString text) {
-  const bool cut = text.size() > kMaxShownString;
-  text.truncate(kMaxShownString);
-  text.replace(u'\\', QLatin1StringView("\\\\")).replace(u'"', QLatin1StringView("\\\""));
-  text.replace(u'\n', QLatin1StringView("\\n")).replace(u'\r', QLatin1StringView("\\r"));
-  text.replace(u'\t', QLatin1StringView("\\t"));
-  return u'"' + text + (cut ? QLatin1StringView("...\"") : QLatin1StringView("\""));
+/// Whether a program that reads a text line by line may begin a new line at `c`.
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// `c` as it stands between quotes. Always four digits where C has no letter for it: what follows may be a
+/// digit, too.
+QString escaped(QChar c) {
+  switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'"': return QStringLiteral("\\\"");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  if (c.category() != QChar::Other_Control && !breaksLine(c)) return QString(c);
+  return QLatin1StringView("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+QString quoted(const QString& text) {
+  qsizetype shown = std::min(text.size(), kMaxShownString);
+  // Half a surrogate pair is no character.
+  if (shown < text.size() && text[shown - 1].isHighSurrogate()) --shown;
+  QString result = QStringLiteral("\"");
+  for (const QChar c : QStringView(text).first(shown)) result += escaped(c);
+  return result + (shown < text.size() ? QLatin1StringView("...\"") : QLatin1StringView("\""));
 }
 
 /// Replaces `number`, unless it is only the beginning of a longer one. True if it was there.
@@ -69,9 +90,16 @@
   return found == texts.end() ? QString() : found->second;
 }
 
+/// The lines of a comment, whatever its author ended them with.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  std::ranges::replace_if(text, breaksLine, QChar(u'\n'));
+  return text.split(u'\n');
+}
+
 /// A listing has one line for each line, so a remark of several becomes one.
-QString onOneLine(QString text) {
-  return text.replace(u'\n', u' ').replace(u'\r', u' ');
+QString onOneLine(const QString& text) {
+  return linesOf(text).join(u' ');
 }
 
 class Listing {
@@ -115,7 +143,7 @@
   void addComment(std::uint64_t address) {
     const QString comment = textAt(document_.comments, address);
     if (comment.isEmpty()) return;
-    for (const QString& line : comment.split(u'\n')) text_ += QLatin1StringView("; ") + line + u'\n';
+    for (const QString& line : linesOf(comment)) text_ += QLatin1StringView("; ") + line + u'\n';
   }
 
   const Document& document_;
